The restore tests leave parts of the Backup folder's behaviour unchecked. Nothing covers two backups of the same names made in one minute, a restore over a character file that is itself damaged, the list of every sim's backups, or what a child's or a pet's backup is said to hold. The check that fails a restore at each step looks at the character file but not at the backups beside it. Please cover these cases, since a backup lost, misordered or mislabelled here costs a player the sim they wanted back. The existing checks must stay as strict.

The restore tests check the ordinary undo closely: a save, its backup, a restore and the undo of that restore. What they check less is the Backup folder as a collection of files. A player chooses from that folder, so the order of the entries, the names on them and the contents behind them matter as much as the bytes that end up in the character file.

The first gap is the clash of names. A backup is named from the file, the two sim names, the neighbourhood and a time whose seconds repeat the minute, as in `User00001iff_Bob-Robert_UserData3_20261206_120101`. Two saves that both turn Bob into Robert at 12:01 therefore want the same name. With the present cases each save changes different names or uses its own minute, so a clash never happens.

I can produce the clash with the helpers already there. I save Bob as Robert at minute 1, write the file again as Bob but with a `Web_Image` bitmap, and save it as Robert at minute 1 once more. The portrait makes the two backups differ in bytes, so the test can tell which one is which. The expected list is the name with `_2` first and then the plain name, holding the later and the earlier bytes respectively.

Order within the minute deserves one more step. If the list were sorted by name as text, in descending order, `_2` would come before `_10`, and a test with only two backups would pass anyway. So I place a third file with the suffix `_10` in the folder and expect `_10`, `_2`, then the plain name. I rely here on the parsed parts carrying the sequence as a number and on the listing being newest first. That the comparison uses this number is probable, and running the test confirms it.

The second gap is the case where a restore is needed most: the character file is damaged. I cut the last 10 bytes off the original, write that over the saved file and restore. The replaced file has no readable name, so the part before the hyphen is empty, and with the clock at 12:02 the restore's own backup should be `User00001iff_-Bob_UserData_20261206_120202`. It must hold the damaged bytes exactly, because even a broken file is the player's to keep.

That same entry then tests the other direction. It is listed first, its name before the restore is empty and its name after it is Bob, and its kind is `Damaged`. Restoring from it must be refused and must leave the character file as it was. The folder then holds two files, which also shows that the refusal makes no backup of its own.

The third gap is `list_all_backups`, which takes the game's folder and returns every file in the Backup folder. I save two sims in different neighbourhoods at interleaved minutes, add two files that no save named, and expect the three named backups newest first, each with its character file's name, followed by the other two by name. One of the sims is deleted beforehand, and its entry must then have an empty `character_file`. A sim file copied in by hand still counts as a person called Bob, but it has no time to show.

The fourth gap is the content summary. At present one adult is checked, by joining six fields with spaces. I move that join into a small function, `holds_text`, and use `|` as the separator, as the helper for name parts does. With spaces an empty field is hard to see, whereas a damaged file now reads as `|||||`. The adult's expected value becomes `Bob|adult|male|lgt|C001MA_Test|c001malgt_test`, which checks the same six values.

With that function a table can cover an adult, a child with a non-ASCII Windows-1252 name, a cat, a dog and a truncated file. Each is read once by path and once from bytes in memory, and both readings must agree on the kind, the error and the fields. For the pets I compare only the name and the age entry, `kat` or `dog`, because the remaining fields are of no use for a file that cannot be restored.

The loop that fails each file operation in turn accepts either whole version of the character file when the trap is raised. It says nothing about the backups that a try makes, so a restore that left half a backup would pass. After each failed try I read every listed backup. The one being restored from must still equal `original`, and any other must equal `saved`, because each try starts from the saved file.

I considered putting these expectations into the existing undo test, since it already has two backups at hand. It is long already, and a failure there would not say which rule broke. Separate tests with one subject each are easier to read. The letter-case check is the exception: it belongs with the prefix test, where the same sims exist, and it needs only one respelled path. The second neighbourhood's own backup list is checked there too.

Two fixture helpers keep the new tests short. `keep` writes given bytes into the Backup folder, creating the folder if necessary, and returns the path. `restore_at` restores with the clock set to a minute past noon, as `save_as` does for saves. The undo test and the refusal test do both by hand today, so I let them use the helpers; otherwise the same steps would be spelled out twice. The folder creation before the refusal loop then has no purpose, because `keep` does it.

Names should also be checked in the direction the save uses. `backup_name` for 9:05 must give `090505`, for midnight `000000` and for 23:59 `235959`, and both parsers must return the parts that went in. This catches a missing zero or a 12-hour clock at the point where it starts, instead of as a backup that silently drops out of a list. I include 29 February 2024, so that a valid leap day is accepted as well.

Finally, the menu test gets the reverse of its empty case. A damaged backup still counts as a backup, so the list opens with it and holds two entries after the save. A file from `UserData2` with the same character file name must not raise that count. All of this only adds expectations or expresses the old ones through a helper, and no production code is involved. If one of the new tests fails, I would read it as a finding about the program and look there before touching the expectation.

@@ -25,6 +25,12 @@
                   p->time.hour, p->time.minute);
     return p->file_part + "|" + p->sim_part + "|" + p->neighbourhood + "|" + time + "|" +
            std::to_string(p->sequence);
+}
+
+// What a backup holds: name, age, gender, tone, head model and skin.
+std::string holds_text(const fw::BackupContent& holds) {
+    return holds.name + "|" + holds.age + "|" + holds.gender + "|" + holds.tone + "|" + holds.model + "|" +
+           holds.skin;
 }
 
 TEST(BackupNameParts, ReadFromTheEndWithTheFileAndNeighbourhoodWhole) {
@@ -68,6 +74,24 @@
     EXPECT_EQ(fw::character_file_name("User00010iff"), "User00010.iff");
 }
 
+TEST(BackupNameParts, ANameMadeForABackupReadsBack) {
+    const struct {
+        fw::LocalTime time;
+        std::string stamp, shown;
+    } cases[] = {
+        {{2026, 12, 6, 9, 5}, "20261206_090505", "2026-12-06 09:05"},
+        {{2024, 2, 29, 0, 0}, "20240229_000000", "2024-02-29 00:00"},
+        {{2026, 12, 31, 23, 59}, "20261231_235959", "2026-12-31 23:59"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = fw::backup_name("User00001.iff", "Bob", "UserData2", c.time);
+        EXPECT_EQ(name, "User00001iff_Bob_UserData2_" + c.stamp);
+        const std::string parts = "User00001iff|Bob|UserData2|" + c.shown + "|1";
+        EXPECT_EQ(all_parts(fw::parse_backup_name(name)), parts);
+        EXPECT_EQ(all_parts(fw::parse_backup_name_of(name, "User00001iff", "UserData2")), parts);
+    }
+}
+
 TEST(BackupNameParts, NamesBeforeAndAfterTheSave) {
     // sim part, name the backup holds, before, after
     const std::string cases[][4] = {
@@ -103,6 +127,18 @@
         ASSERT_TRUE(
             fw::save_sim(session, controls, {.make_backup = true, .clock = [time] { return time; }}).saved());
     }
+    // Restores, the restore's own backup dated `minute` past noon.
+    static fw::RestoreResult restore_at(const std::string& path, const std::string& backup, int minute) {
+        const fw::LocalTime time{2026, 12, 6, 12, minute};
+        return fw::restore_from_backup(path, backup, {.clock = [time] { return time; }});
+    }
+    // Puts a file into the Backup folder as it is and returns its path.
+    static std::string keep(const std::string& name, const std::string& bytes) {
+        fw::create_folder(fw::backup_folder_path());
+        const std::string path = fw::backup_folder_path() + "\\" + name;
+        fw::write_file(path, bytes);
+        return path;
+    }
     static std::vector<std::string> backup_names(const std::vector<fw::BackupEntry>& list) {
         std::vector<std::string> names;
         for (const fw::BackupEntry& entry : list) names.push_back(entry.name);
@@ -133,9 +169,7 @@
     const fw::BackupEntry& oldest = listed[1];
     EXPECT_EQ(oldest.time_shown(), "2026-12-06 12:01");
     EXPECT_EQ(oldest.names.before + ">" + oldest.names.after, "Bob>Robert");
-    EXPECT_EQ(oldest.holds.name + " " + oldest.holds.age + " " + oldest.holds.gender + " " +
-                  oldest.holds.tone + " " + oldest.holds.model + " " + oldest.holds.skin,
-              "Bob adult male lgt C001MA_Test c001malgt_test");
+    EXPECT_EQ(holds_text(oldest.holds), "Bob|adult|male|lgt|C001MA_Test|c001malgt_test");
     // Only the file as the first save found it still has its portraits.
     fw::EditorSession held;
     fw::read_backup(oldest.path, held);
@@ -143,9 +177,7 @@
     fw::read_backup(listed[0].path, held);
     EXPECT_EQ(fw::backup_portraits(held.image).web_image, "");
 
-    const fw::LocalTime later{2026, 12, 6, 12, 3};
-    const fw::RestoreResult result =
-        fw::restore_from_backup(path, oldest.path, {.clock = [later] { return later; }});
+    const fw::RestoreResult result = restore_at(path, oldest.path, 3);
     ASSERT_TRUE(result.restored()) << result.refusal->text;
     EXPECT_EQ(fw::read_file(path), original);
     EXPECT_EQ(fw::restored_box(result),
@@ -160,6 +192,118 @@
     ASSERT_TRUE(fw::restore_from_backup(path, result.backup_path, {.make_backup = false}).restored());
     EXPECT_EQ(fw::read_file(path), second);
     EXPECT_EQ(files_in_backup(), 3u);
+}
+
+// Two saves of one minute that change the same names: both backups stay, the later one first.
+TEST_F(SimRestore, BackupsOfOneMinuteAreKeptApart) {
+    const std::string path = put("UserData/Characters/User00001.iff", {});
+    const std::string original = fw::read_file(path);
+    save_as(path, "Robert", 1);
+    SimSpec with_portrait;  // the same sim and name, other bytes
+    with_portrait.bitmaps = {{"Web_Image", std::string(60, 'W')}};
+    put("UserData/Characters/User00001.iff", with_portrait);
+    const std::string later = fw::read_file(path);
+    save_as(path, "Robert", 1);
+
+    const std::string name = "User00001iff_Bob-Robert_UserData_20261206_120101";
+    const std::vector<fw::BackupEntry> listed = fw::list_backups_of(path);
+    ASSERT_EQ(backup_names(listed), (std::vector<std::string>{name + "_2", name}));
+    EXPECT_EQ(all_parts(listed[0].parts), "User00001iff|Bob-Robert|UserData|2026-12-06 12:01|2");
+    EXPECT_EQ(fw::read_file(listed[0].path), later);
+    EXPECT_EQ(fw::read_file(listed[1].path), original);
+    // The number counts, not its text: "_10" is later than "_2".
+    keep(name + "_10", later);
+    EXPECT_EQ(backup_names(fw::list_backups_of(path)),
+              (std::vector<std::string>{name + "_10", name + "_2", name}));
+
+    ASSERT_TRUE(restore_at(path, listed[1].path, 2).restored());
+    EXPECT_EQ(fw::read_file(path), original);
+}
+
+// A character file that cannot be read is replaced all the same, and kept as it was.
+TEST_F(SimRestore, ADamagedCharacterFileIsRestoredAndKept) {
+    const std::string path = put("UserData/Characters/User00001.iff", {});
+    const std::string original = fw::read_file(path);
+    save_as(path, "Robert", 1);
+    const std::string damaged = original.substr(0, original.size() - 10);
+    fw::write_file(path, damaged);
+
+    const fw::RestoreResult result = restore_at(path, fw::list_backups_of(path)[0].path, 2);
+    ASSERT_TRUE(result.restored()) << result.refusal->text;
+    EXPECT_EQ(fw::read_file(path), original);
+    EXPECT_EQ(result.backup_path,
+              fw::backup_folder_path() + "\\User00001iff_-Bob_UserData_20261206_120202");
+    EXPECT_EQ(fw::read_file(result.backup_path), damaged);
+
+    const fw::BackupEntry newest = fw::list_backups_of(path)[0];
+    EXPECT_EQ(newest.path, result.backup_path);
+    EXPECT_EQ(newest.names.before + ">" + newest.names.after, ">Bob");
+    EXPECT_EQ(newest.holds.kind, fw::BackupKind::Damaged);
+    EXPECT_TRUE(restore_at(path, newest.path, 3).refusal);
+    EXPECT_EQ(fw::read_file(path), original);
+    EXPECT_EQ(files_in_backup(), 2u);
+}
+
+// A backup's contents are told alike from its path and from its bytes.
+TEST_F(SimRestore, ABackupTellsWhatItHolds) {
+    SimSpec child;
+    child.name = "Zo\xEB";
+    child.age = "child";
+    child.gender = "female";
+    child.tone = "drk";
+    child.head = "C002FC_Test,HEAD-HEAD=c002fcdrk_test";
+    const std::string adult = fw::build::sim_file({});
+    const struct {
+        const char* what;
+        std::string bytes;
+        fw::BackupKind kind;
+        std::string holds;  // how holds_text begins
+    } cases[] = {
+        {"adult", adult, fw::BackupKind::Person, "Bob|adult|male|lgt|C001MA_Test|c001malgt_test"},
+        {"child", fw::build::sim_file(child), fw::BackupKind::Person,
+         "Zo\xEB|child|female|drk|C002FC_Test|c002fcdrk_test"},
+        {"cat", fw::build::sim_file(fw::build::pet_spec("Tom", false)), fw::BackupKind::Pet, "Tom|kat|"},
+        {"dog", fw::build::sim_file(fw::build::pet_spec("Rex", true)), fw::BackupKind::Pet, "Rex|dog|"},
+        {"truncated", adult.substr(0, adult.size() - 10), fw::BackupKind::Damaged, "|||||"},
+    };
+    for (const auto& c : cases) {
+        fw::EditorSession session;
+        const fw::BackupContent by_path = fw::read_backup(keep(c.what, c.bytes), session);
+        const fw::BackupContent by_bytes = fw::read_backup_bytes(c.bytes, session);
+        EXPECT_EQ(by_path.kind, c.kind) << c.what;
+        EXPECT_EQ(by_bytes.kind, c.kind) << c.what;
+        EXPECT_EQ(by_bytes.error, by_path.error) << c.what;
+        EXPECT_EQ(holds_text(by_path).substr(0, c.holds.size()), c.holds) << c.what;
+        EXPECT_EQ(holds_text(by_bytes), holds_text(by_path)) << c.what;
+    }
+}
+
+// Every sim's backups, newest first, then the files that no save named.
+TEST_F(SimRestore, TheListOfAllBackupsNamesTheFileOfEach) {
+    const std::string here = put("UserData/Characters/User00001.iff", {});
+    const std::string gone = put("UserData2/Characters/User00010.iff", {});
+    save_as(here, "Robert", 1);
+    save_as(gone, "Rob", 3);
+    save_as(here, "Bobby", 2);
+    keep("notes.txt", "no character file");
+    keep("Bob by hand.iff", fw::build::sim_file({}));
+    ASSERT_TRUE(fw::delete_file(gone));
+
+    const std::vector<fw::KeptBackup> all = fw::list_all_backups(game_.str());
+    std::vector<std::string> rows;
+    for (const fw::KeptBackup& kept : all) rows.push_back(kept.backup.name + "|" + kept.file_name);
+    ASSERT_EQ(rows, (std::vector<std::string>{
+                        "User00010iff_Bob-Rob_UserData2_20261206_120303|User00010.iff",
+                        "User00001iff_Robert-Bobby_UserData_20261206_120202|User00001.iff",
+                        "User00001iff_Bob-Robert_UserData_20261206_120101|User00001.iff",
+                        "Bob by hand.iff|",
+                        "notes.txt|",
+                    }));
+    EXPECT_EQ(all[0].character_file, "");  // the sim is no longer there
+    EXPECT_EQ(all[3].backup.time_shown(), "");
+    EXPECT_EQ(all[3].backup.holds.kind, fw::BackupKind::Person);
+    EXPECT_EQ(all[3].backup.holds.name, "Bob");
+    EXPECT_NE(all[4].backup.holds.kind, fw::BackupKind::Person);
 }
 
 // Each sim sees only its own backups, and none is ever put in another sim's place.
@@ -176,6 +320,11 @@
               (std::vector<std::string>{"User0001iff_Bob-Short_UserData_20261206_120101"}));
     EXPECT_EQ(backup_names(longs),
               (std::vector<std::string>{"User00010iff_Bob-Long_UserData_20261206_120202"}));
+    EXPECT_EQ(backup_names(fw::list_backups_of(elsewhere)),
+              (std::vector<std::string>{"User0001iff_Bob-Elsewhere_UserData2_20261206_120303"}));
+    // The same file in other letter case has the same backups.
+    const std::string respelled = game_.str() + "\\userdata\\characters\\USER0001.IFF";
+    EXPECT_EQ(backup_names(fw::list_backups_of(respelled)), backup_names(shorts));
 
     const std::string before = fw::read_file(short_name);
     for (const std::string& foreign : {longs[0].path, fw::list_backups_of(elsewhere)[0].path}) {
@@ -208,12 +357,10 @@
          "This backup is not a sim's character file that can be opened:"},
         {"read-only file", sim, fw::BackupKind::Person, "This sim's file is read-only:"},  // last: stays so
     };
-    fw::create_folder(fw::backup_folder_path());
     int minute = 0;
     for (const auto& c : cases) {
         const fw::LocalTime time{2026, 1, 1, 1, ++minute};
-        const std::string name = fw::backup_name("User00001.iff", "Bob", "UserData", time);
-        fw::write_file(fw::backup_folder_path() + "\\" + name, c.bytes);
+        keep(fw::backup_name("User00001.iff", "Bob", "UserData", time), c.bytes);
         const std::vector<fw::BackupEntry> listed = fw::list_backups_of(path);
         ASSERT_FALSE(listed.empty());
         EXPECT_EQ(listed[0].holds.kind, c.kind) << c.what;
@@ -260,6 +407,11 @@
             const std::string now = fw::read_file(path);
             EXPECT_TRUE(now == saved || now == original) << "step " << fail_at;
         }
+        // The backup restored from is untouched, and any that a try made is whole.
+        for (const fw::BackupEntry& kept : fw::list_backups_of(path)) {
+            EXPECT_EQ(fw::read_file(kept.path), kept.path == backup ? original : saved)
+                << "step " << fail_at << ", " << kept.name;
+        }
     }
     EXPECT_TRUE(refused);
 }
@@ -275,6 +427,13 @@
     const fw::RestoreOpening some = fw::open_restore(folder, "User00001.iff");
     EXPECT_FALSE(some.box);
     EXPECT_EQ(some.backups.size(), 1u);
+    // A damaged backup is listed too; one of another neighbourhood's sim is not.
+    const std::string sim = fw::build::sim_file({});
+    keep("User00001iff_Bob_UserData_20260101_010101", sim.substr(0, sim.size() - 10));
+    keep("User00001iff_Bob_UserData2_20260101_010101", sim);
+    const fw::RestoreOpening more = fw::open_restore(folder, "User00001.iff");
+    EXPECT_FALSE(more.box);
+    EXPECT_EQ(more.backups.size(), 2u);
 }
 
 }  // namespace
